The top-rated and top-played queries call the caller's filters while they hold the class lock and walk the live maps. A filter that itself calls iPodLibraryUtils can therefore empty or refill the maps under the running query, and a slow filter holds up other queries as well as the library's change handler.

A filter should be free to call any iPodLibraryUtils function, and the outer query should still finish on the songs it started with. Other threads should not wait for a filter to finish. Song order, the limit and filter exceptions reaching the caller must stay as they are.

A query in `topN` takes the recursive class lock, makes sure the maps are loaded, and then walks `ratingMap` or `playCountMap` from the greatest key down. It calls `mediaItemAccepted` on each non-null filter inside that walk, until one refuses the song. The filters come from the caller, so `topN` runs code it does not control while it holds the class lock and an iterator into class-wide state.

The recursive mutex makes this look safer than it is. A filter that calls back into the class on the same thread gets the lock at once, so it doesn't deadlock, but nothing protects the outer walk. `onMediaLibraryDidChange`, `setMediaLibrary` and `loadMaps` all clear the two maps in place. A nested query does the same through `loadLocked` when the library's `generation()` has moved since the last load. The outer `it` then no longer refers to an element, and continuing the loop is undefined.

Take three songs, A, B and C, rated 5, 3 and 1, and ask for the top 2 with a filter that accepts everything but calls `onMediaLibraryDidChange()` the first time it runs. Under the present lines the filter sees A, the handler empties `ratingMap`, and `out.push_back(it->second)` then reads through an iterator into an emptied map. With the new lines the walk continues over the maps it took at the start, so the answer is A, then B. The next query finds no maps in `State` and loads them afresh.

The second effect is waiting. If a worker's filter takes a second for each of ten songs, the lock is held for about ten seconds. During that time, another worker's query and the change handler on the main thread both wait. Also, if a filter takes a lock of its own, and another thread holds that lock while it asks for a query, the two threads can block each other. The party guest code builds a filter for already shared songs, so filters with state of their own are a natural use here; whether that one takes a lock still has to be checked.

My approach is to group the two maps and their generation mark into one `Maps` object that is never altered once it is filled. `State` holds it through a `shared_ptr<const Maps>`. A reload builds a new object and stores it, and emptying means dropping the pointer. A query copies the pointer under the lock, releases the lock, and walks its own set. The null pointer also takes over the role of `loaded`, so a flag and its maps can't disagree.

One alternative is to keep the lock and copy the chosen multimap for each query. That would fix the iterator, but it copies an entry for every song even when only five are wanted, and holding the lock would still make the other threads wait. Another is to refuse re-entry with a flag, but that takes away something the recursive mutex already seems to allow. Sharing an immutable set costs one reference count per query and solves both problems.

I split the work in `topN` along the lock boundary. `currentMaps` does everything that needs `State`: it starts observing, compares the generation, reloads when needed and returns the pointer. `acceptedBy` runs the filters and receives no `State`, which makes it plain that caller code runs outside the lock. It keeps the present rules: no filter list accepts the song, a null entry in the list is skipped, and the first filter that refuses ends the check for that song.

The order of the results doesn't change. The maps are still multimaps filled in the order `items()` lists the songs, and the walk still runs from `rbegin()`, so among equal keys the last listed song comes first. A limit of zero still returns before any state is touched. Songs that fail a filter still don't count towards `n`, because the loop bound still compares `out.size()`.

Freshness stays the same too. The generation check happens once at the start, under the lock, as it does now. A change that arrives during the walk doesn't alter that query's answer. At present such a change from another thread has to wait for the query to end, so the query gives the same answer either way. The songs are `shared_ptr` snapshots, so they stay valid even if `setMediaLibrary` switches to another library meanwhile, and the walk itself never touches the library.

There are two costs to accept. While a query is still walking, its old set stays in memory next to a newly loaded one, until that query returns. Also, two queries on different threads can now run their filters at the same time, so a filter object shared between threads has to tolerate concurrent calls. `mediaItemAccepted` is const and the items are immutable, and the duration and unprotected filters only read, so they are fine. A filter that runs a query with itself in the list would still recurse without end, which remains the filter's own responsibility.

Exceptions become simpler. When a filter throws, the lock has already been released, and the exception reaches the caller as before. In `loadLocked` I drop the old pointer before reading the library and store the new one only when it is complete. If `items()` throws, no half-filled set is left behind, and the next query simply loads again.

A test should pin down the re-entrant case with the A, B, C example, once with a filter that calls `onMediaLibraryDidChange()` and once with one that changes a rating and then runs a nested query. The outer query must return the songs it started with, and a later query must show the new rating. A third test can block a filter on one thread and check that a query or the change handler on another thread finishes before the filter is released. A filter that throws should be followed by a normal query from a second thread, to show that the lock is free.

@@ -1,6 +1,7 @@
 #include "Library/iPodLibraryUtils.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -11,12 +12,18 @@
 using platform::media::MediaLibrary;
 using platform::media::MediaLibraryItemPtr;
 
-struct State {
-    std::recursive_mutex lock;  // the class lock
+// Both maps of one reading of the music library. Never altered once filled: a query walks the
+// set it took, while a reload or a change notification only replaces the one in State.
+struct Maps {
     std::multimap<uint32_t, MediaLibraryItemPtr> ratingMap;
     std::multimap<uint32_t, MediaLibraryItemPtr> playCountMap;
-    bool loaded = false;
     uint64_t generation = 0;  // the music library's mark when the maps were filled
+};
+using MapsPtr = std::shared_ptr<const Maps>;
+
+struct State {
+    std::recursive_mutex lock;  // the class lock; not held while a query's filters run
+    MapsPtr maps;               // null when not loaded
     MediaLibrary* library = nullptr;
     bool observing = false;
 };
@@ -44,36 +51,43 @@
 }
 
 void loadLocked(State& s) {
-    s.ratingMap.clear();
-    s.playCountMap.clear();
-    uint64_t generation = 0;
+    s.maps.reset();
+    auto maps = std::make_shared<Maps>();
     // multimap::insert places an equal key after the ones already there: the query's order.
-    for (const auto& item : library(s).items(&generation)) {
-        s.ratingMap.insert({item->rating(), item});
-        s.playCountMap.insert({item->playCount(), item});
+    for (const auto& item : library(s).items(&maps->generation)) {
+        maps->ratingMap.insert({item->rating(), item});
+        maps->playCountMap.insert({item->playCount(), item});
     }
-    s.generation = generation;
-    s.loaded = true;
+    s.maps = std::move(maps);
+}
+
+// The maps of the music library as it is now, loaded when needed. Takes the class lock and
+// releases it on return, before the caller runs any filter.
+MapsPtr currentMaps() {
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.lock);
+    startObserving(s);
+    if (!s.maps || library(s).generation() != s.maps->generation) loadLocked(s);
+    return s.maps;
+}
+
+// Whether the song passes every filter. Runs the caller's code, so it is given no State.
+bool acceptedBy(const std::optional<iPodLibraryUtils::Filters>& filters,
+                const platform::media::MediaLibraryItem& item) {
+    if (!filters) return true;
+    for (const auto& f : *filters)
+        if (f && !f->mediaItemAccepted(item)) return false;
+    return true;
 }
 
 iPodLibraryUtils::Items topN(unsigned n, const std::optional<iPodLibraryUtils::Filters>& filters, bool byRating) {
     iPodLibraryUtils::Items out;
     if (n == 0) return out;
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.lock);
-    startObserving(s);
-    if (!s.loaded || library(s).generation() != s.generation) loadLocked(s);
-    const auto& map = byRating ? s.ratingMap : s.playCountMap;
-    for (auto it = map.rbegin(); it != map.rend() && out.size() < n; ++it) {
-        bool accepted = true;
-        if (filters)
-            for (const auto& f : *filters)
-                if (f && !f->mediaItemAccepted(*it->second)) {
-                    accepted = false;
-                    break;
-                }
-        if (accepted) out.push_back(it->second);
-    }
+    // Kept until the walk ends: a filter or another thread may replace the maps meanwhile.
+    const MapsPtr maps = currentMaps();
+    const auto& map = byRating ? maps->ratingMap : maps->playCountMap;
+    for (auto it = map.rbegin(); it != map.rend() && out.size() < n; ++it)
+        if (acceptedBy(filters, *it->second)) out.push_back(it->second);
     return out;
 }
 
@@ -85,6 +99,9 @@
     return MPMediaItemDurationFilter::initWithMin(minimumSec, andMaximumSec);
 }
 
+// Both queries run the filters without the class lock. A filter may call any function of this
+// class; the query it belongs to still answers from the songs it started with. Queries on
+// different threads may run their filters at the same time.
 iPodLibraryUtils::Items iPodLibraryUtils::getTopRatedTracksMatchingFilters(unsigned n, std::optional<Filters> filters) {
     return topN(n, filters, true);
 }
@@ -102,9 +119,7 @@
 void iPodLibraryUtils::onMediaLibraryDidChange() {
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    s.ratingMap.clear();
-    s.playCountMap.clear();
-    s.loaded = false;
+    s.maps.reset();  // a query under way keeps the maps it took
 }
 
 void iPodLibraryUtils::setMediaLibrary(MediaLibrary* lib) {
@@ -117,7 +132,5 @@
         s.observing = false;
     }
     s.library = lib;
-    s.ratingMap.clear();
-    s.playCountMap.clear();
-    s.loaded = false;
+    s.maps.reset();
 }
